When head-to-head results among tied rows run in a circle (a beats b, b beats c, c beats a), the order of those rows today also depends on where unrelated rows stand in the input. Moving a clear leader from the front of the list to the back can swap the tied rows below it, which makes a table hard to explain or reproduce.

Rows tied on the group rules, the sorted columns and the final-result flag should be ordered among themselves, unaffected by rows outside the tie. Standings without such a circle must keep their present order.

The present sort makes one pass over all rows. Each row becomes a SortKey, and stableMergeSort orders the keys with a single compare function, which covers everything from the group rules and the columns down to head-to-head, start index and entry id. The comment above the call already admits that head-to-head can run in a circle, so the comparison is no strict weak ordering. stableMergeSort copes with that without undefined behaviour, but a circle has no correct order, so its outcome depends on which pairs happen to be compared.

Which pairs are compared depends on positions. The merge sort works on blocks of one, two, four and so on, counted from the start of the vector. A row that is not part of the circle still occupies a position, so it shifts the tied rows into different blocks. That is the cause of the problem: the tied rows are merged in a pattern set by the whole list and not by the tie.

Take three rows a, b and c with 6 points each, where a beat b, b beat c and c beat a, and a fourth row x with 9 points. The columns sort by points and no row has a final result. With the input a, b, c, x, the first round gives a, b and x, c. The second round takes x, then c because c beat a, then a and b. The result is x, c, a, b.

With the input x, a, b, c, the first round leaves x, a and b, c as they are. The second round takes x, then a because a beat b, then b and c. The result is x, a, b, c. The same four rows, with a, b and c in the same relative order, give two different tables, only because x moved from the back to the front.

I want two passes instead. The first pass sorts by the group rules, the columns and the final-result flag, and reports 0 for rows that are equal in all of these. The second pass takes each run of such equal rows and sorts it alone by head-to-head, start index and entry id. Both inputs above then put x first and pass a, b, c to the second pass, which returns c, a, b, so both give x, c, a, b.

The split falls exactly where the comparison stops being transitive. Everything above head-to-head compares values that belong to one row, so for ordinary values equality there is transitive and the equal keys end up next to each other. Head-to-head is the first criterion that belongs to a pair. Start index and entry id have to move with it, because they decide only when the record between the two rows is 0.

That last point also means that a circle does not need three head-to-head wins. Suppose a beat b, while c has no record against either of them, and the start indexes are 1 for b, 2 for c and 3 for a. Then b precedes c and c precedes a by start index, yet a precedes b by head-to-head. Sorting the tie as a unit covers this case in the same way as the pure circle, without any detection of circles.

An alternative is a small table among the tied rows, for example counting the wins inside the tie. That would be a different competition rule, and it could reorder ties that have a clear pairwise order today. Another is to break circles by start index, but this would also change the plain three-row case, which gives c, a, b both now and with two passes. I prefer to keep the rules as they are and only confine them to the rows they concern.

For standings without a circle the result stays the same. If the full comparison is transitive, sorting by its first part and then sorting each equal run by its second part is the usual lexicographic order. Rows that compare as 0 throughout, which requires the same entry id, keep their input order, because stableMergeSort is stable in both passes. The first pass also hands each tie over in input order, so the merge within the tie starts from a well-defined sequence.

It makes sense to split the key as well. The opponents pointer, the start index and the entry id are read only by the second pass, so they go into a TieKey of their own, built from the rows of one tie. SortKey keeps what the first pass needs. The types then enforce the separation: headToHead accepts only a TieKey, so the first pass cannot slip back into comparing pairs by their record. Each member is still looked up once per row.

The opponents pointer needs care, because it points into the row's own JSON. Today all rows stay in place until the whole sort is over. With two passes, I can move the rows of a tie as soon as that tie is sorted, because its keys point only into its own rows and the later ties read rows that have not been moved yet. Every key still holds a different index, so no row is moved from twice. An empty input simply produces no ties, and a row without equals forms a tie of one, for which the merge sort has nothing to do.

The first pass could now use std::stable_sort, since its ordering is well behaved for ordinary numbers and strings. I stay with stableMergeSort, because it is already in place and promises the same moves on every platform. It is also well defined for odd values such as NaN, which never compare equal. Finding the end of each tie costs about one extra comparison per row, which is small next to the sort itself.

The signatures of sortStandingsRows and sortStandings do not change, so the group standings and the cross-group ranking call them as before. The cross-group ranking turns on matchesFirst and hideRemoved, and both rules belong to the first pass, so they separate rows before any tie is formed. The only thing a caller can notice is a different order inside a tie with a circle, when other rows used to influence it. The comments that describe one comparison running from the rules to the tie-breaks have to be rewritten to match.

A test should pin down the example directly: the rows a, b and c in a circle, with x placed first and then last, must give x, c, a, b both times. A second case can leave x out and expect c, a, b, which shows that the tie behaves as if it were alone. It is also worth covering the circle that arises through start index, and two separate ties in one input, to check that each is ordered by itself. An ordinary tie with one clear head-to-head winner should keep the order it has today.

@@ -1,8 +1,10 @@
 /*
- * Orders standings rows. Each row is first reduced to a SortKey, so that the JSON members are
- * looked up once and not at every comparison. The keys are then sorted with compare, which goes
- * from the group rules through the chosen columns to the tie-breaks. Finally the rows are moved
- * into the order of the keys.
+ * Orders standings rows in two passes. Each row is first reduced to a SortKey, so that the JSON
+ * members are looked up once and not at every comparison. The first pass sorts these keys with
+ * compare, which goes from the group rules through the chosen columns to the final-result flag.
+ * Keys that are equal in all of these form a tie. The second pass sorts each tie on its own with
+ * compareTied, by head-to-head, start index and entry id, so that rows outside a tie have no
+ * influence on the order inside it. The rows of each tie are then moved into their final order.
  */
 #include "competition/standings/StandingsSort.h"
 
@@ -50,7 +52,14 @@
     // One value per sorted column, in the same order, so compare can use one index for both lists.
     std::vector<ColumnValue> values{};
     bool finalResult = false;
-    // Points into the row's own JSON, so the rows must stay where they are until the sort is over.
+};
+
+// What the second pass reads from a row that is tied with its neighbours.
+struct TieKey {
+    // The row's position before the sort, as in SortKey.
+    std::size_t row = 0;
+    // Points into the row's own JSON, so the rows of a tie must stay where they are until the tie
+    // is sorted.
     // Null when the row has no opponents object.
     const Json* opponents = nullptr;
     double startIndex = 0;
@@ -68,17 +77,21 @@
                 .withoutMatches = number(source, "matches") <= 0,
                 .deactivated = flag(source, "deactivated"),
                 .paused = flag(source, "paused"),
-                .finalResult = flag(source, "finalResult"),
-                .startIndex = number(source, "startIndex"),
-                .entryId = row.entryId.str()};
+                .finalResult = flag(source, "finalResult")};
     for (const SortedColumn& column : columns) key.values.push_back(columnValue(source, column.id));
+    return key;
+}
+
+TieKey tieKey(std::size_t index, const StandingsRow& row) {
+    const Json& source = row.source;
+    TieKey key{.row = index, .startIndex = number(source, "startIndex"), .entryId = row.entryId.str()};
     const auto opponents = source.find("opponents");
     if (opponents != source.end() && opponents->is_object()) key.opponents = &*opponents;
     return key;
 }
 
 // b's record against a: above 0 when b beat a more often than it lost to a.
-double headToHead(const SortKey& a, const SortKey& b) {
+double headToHead(const TieKey& a, const TieKey& b) {
     // Only b's table is read. For the answer to hold when a and b swap places, a's table must
     // carry the same number with the opposite sign.
     if (b.opponents == nullptr) return 0;
@@ -86,7 +99,8 @@
     return record != b.opponents->end() && record->is_number() ? record->get<double>() : 0;
 }
 
-// Below 0 when a comes first, above 0 when b does.
+// The order of the first pass: below 0 when a comes first, above 0 when b does, and 0 when the two
+// are tied. It looks at each row by itself and never at the record between two rows.
 int compare(const SortKey& a, const SortKey& b, const StandingsSortRules& rules,
             const std::vector<SortedColumn>& columns) {
     // The three group rules come before the columns, so a deactivated entry with 12 points still
@@ -104,6 +118,12 @@
         return leftFirst ? -1 : 1;
     }
     if (a.finalResult != b.finalResult) return a.finalResult ? 1 : -1;
+    return 0;
+}
+
+// The order of the second pass, for two rows of the same tie: below 0 when a comes first, above 0
+// when b does.
+int compareTied(const TieKey& a, const TieKey& b) {
     const double record = headToHead(a, b);
     // If b beat a twice and lost once, the record is 1 and b comes first.
     if (record != 0) return record > 0 ? 1 : -1;
@@ -112,6 +132,29 @@
     // id.
     if (a.entryId != b.entryId) return a.entryId < b.entryId ? -1 : 1;
     return 0;
+}
+
+// The index after the last key that is tied with keys[first]. The keys must have been through the
+// first pass, so that tied keys are neighbours.
+std::size_t tieEnd(const std::vector<SortKey>& keys, std::size_t first, const StandingsSortRules& rules,
+                   const std::vector<SortedColumn>& columns) {
+    std::size_t end = first + 1;
+    while (end < keys.size() && compare(keys[first], keys[end], rules, columns) == 0) ++end;
+    return end;
+}
+
+// The tie from keys[first] up to, but not including, keys[end], in its final order.
+std::vector<TieKey> sortedTie(const std::vector<StandingsRow>& rows, const std::vector<SortKey>& keys,
+                              std::size_t first, std::size_t end) {
+    std::vector<TieKey> tie;
+    tie.reserve(end - first);
+    for (std::size_t k = first; k < end; ++k) tie.push_back(tieKey(keys[k].row, rows[keys[k].row]));
+    // Head-to-head can run in a circle: a beats b, b beats c, c beats a. The comparison is then no
+    // strict weak ordering, which std::sort and std::stable_sort demand, so they cannot simply
+    // replace this call. The result depends on the order in which the tied rows came in, but not
+    // on any other row.
+    standings::stableMergeSort(tie, [](const TieKey& a, const TieKey& b) { return compareTied(a, b) < 0; });
+    return tie;
 }
 
 }  // namespace
@@ -125,15 +168,18 @@
     std::vector<SortKey> keys;
     keys.reserve(rows.size());
     for (std::size_t index = 0; index < rows.size(); ++index) keys.push_back(sortKey(index, rows[index], sorted));
-    // Head-to-head can run in a circle: a beats b, b beats c, c beats a. The comparison is then no
-    // strict weak ordering, which std::sort and std::stable_sort demand, so they cannot simply
-    // replace this call.
+    // The first pass is stable, so the rows of a tie reach the second pass in their input order.
     standings::stableMergeSort(
         keys, [&rules, &sorted](const SortKey& a, const SortKey& b) { return compare(a, b, rules, sorted) < 0; });
     std::vector<StandingsRow> ordered;
     ordered.reserve(rows.size());
-    // Each key holds a different index, so no row is moved from twice.
-    for (const SortKey& key : keys) ordered.push_back(std::move(rows[key.row]));
+    for (std::size_t first = 0; first < keys.size();) {
+        const std::size_t end = tieEnd(keys, first, rules, sorted);
+        // The tie is fully sorted before the first of its rows is moved. Each key holds a different
+        // index, so no row is moved from twice.
+        for (const TieKey& key : sortedTie(rows, keys, first, end)) ordered.push_back(std::move(rows[key.row]));
+        first = end;
+    }
     rows = std::move(ordered);
 }
 
